The PCM merge adds each contribution to a 32-bit mix word with wraparound. When someone drives it with a large volume, or adds onto a word that is already loud, a positive peak comes out as a large negative value, which sounds like a burst of noise. Callers have no way to ask for anything else.

Let a caller set bit 1 of the operation (value 2) to have each sum held at the nearest 32-bit limit instead. This should work for mono and stereo mixes and for mono and stereo sources. Without that bit, the words must stay exactly as they are now.

Every word the merge writes goes through `add`, which converts the word, the sample and the volume to `uint32_t`, multiplies and adds, and converts back. That is deliberate, because the comment says the host's mixer wraps too. The cost is that a sum just past the top of the `int32_t` range lands near the bottom. The routine reads one bit of `operation`, the lowest, to choose stereo, so a caller who would rather have a flattened peak than a sign flip cannot ask for it.

Overflow is easy to reach. If a word holds 2147483000 and the sample is 1000 at volume 1, the exact sum is 2147484000, and the present code stores -2147483296. With bit 1 set the word should become 2147483647. One contribution can overflow alone: sample 32767 at volume 70000 gives 2293690000, which stored into a zero word today reads -2001277296. With the bit set this also becomes 2147483647.

Wrapping has to remain the default, and not only because it models the host. Wrapped addition does not depend on order, so an overflow that a later contribution cancels leaves the right result. Starting from 2147483000, adding 1000 and then -1000 returns to 2147483000 when wrapping, whereas holding at the limit gives 2147482647. A caller who mixes several sources into one buffer may depend on the first behaviour, so the second has to be requested. The callers I know of pass 0 or a stereo flag as the operation, so they should keep getting what they get today. A caller that does set bit 1 by accident sees a difference only where a sum leaves the 32-bit range.

I considered using the last parameter, which the merge ignores, but the declaration calls it `features`, and it probably carries the processor answer, so giving it a second meaning would be confusing. A new field in `ZaxPcmSource` would change a record that callers fill in. The operation word already selects how to mix, so a second bit fits there. I give both bits a name next to `add`, so that the stereo test and the new test read alike.

Inside `add` the limit must apply to the whole sum, not to the product. If the word is -500000000 and the contribution is 2293690000, the exact result is 1793690000, which fits. Limiting the product first would give a smaller, wrong value. So I compute the sum in `int64_t` and clamp once. A 16-bit sample times a 32-bit volume needs at most 48 bits, so neither the product nor the sum can overflow there. `std::clamp` comes from `<algorithm>`, and the limits need `<limits>`.

I pass the choice to `add` as a `bool` instead of writing a second set of loops. There are four loops for the combinations of mix and source, and duplicating them would invite the two sets to drift apart. The flag is constant during a call, so the compiler can probably move the test out of the loops, and if it does not, the branch is predictable. Every call of `add` has to pass the flag, including the one that takes the mean of two channels. That mean is still computed before the volume is applied, so its rounding does not depend on the new bit.

A test should pin both ends of the range, with operation 2 for mono and 3 for stereo, and check that the same inputs still wrap with 0 and 1. It should include the case where a product beyond the range meets a word of opposite sign, because that separates clamping the sum from clamping the product. In-range input should give equal words with and without the bit. Whether a module hands the operation word on to the merge unchanged still has to be checked before relying on the bit through one.

@@ -1,13 +1,26 @@
 // The stand-in's mixer routine: 16-bit PCM into 32-bit mix words.
 #include <algorithm>
+#include <limits>
 
 #include "standin_host/zax_host.h"
 
 namespace {
 
-// sample x volume added to the word, wrapping, as the host's mixer adds contributions. Unsigned
-// arithmetic gives the wrap without signed overflow.
-void add(int32_t& word, int32_t sample, int32_t volume) {
+// Bits of the merge's operation word.
+constexpr uint32_t kOperationStereo = 1u;    // interleaved stereo mix; mono without it
+constexpr uint32_t kOperationSaturate = 2u;  // sums stop at the word's limits; wrap without it
+
+// sample x volume added to the word. By default it wraps, as the host's mixer adds contributions;
+// unsigned arithmetic gives the wrap without signed overflow. With saturate the exact sum is held
+// at the nearest limit of the word instead: a 16-bit sample times a 32-bit volume needs 48 bits at
+// most, so 64 bits hold the sum.
+void add(int32_t& word, int32_t sample, int32_t volume, bool saturate) {
+  if (saturate) {
+    const int64_t sum = int64_t{word} + int64_t{sample} * int64_t{volume};
+    word = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+    return;
+  }
   word = static_cast<int32_t>(static_cast<uint32_t>(word) +
                               static_cast<uint32_t>(sample) * static_cast<uint32_t>(volume));
 }
@@ -23,7 +36,8 @@
                               uint32_t) {
   auto* source = reinterpret_cast<ZaxPcmSource*>(source_word);
   if (source == nullptr || cursor == nullptr || *cursor == nullptr) return;
-  const bool stereo = (operation & 1u) != 0;
+  const bool stereo = (operation & kOperationStereo) != 0;
+  const bool saturate = (operation & kOperationSaturate) != 0;
   int32_t* const out = *cursor;
 
   // Whole frames only: as many as the span holds and the source has left.
@@ -43,20 +57,21 @@
   const int32_t right_volume = source->right_volume;
   if (stereo && stride == 2) {
     for (size_t i = 0; i < 2 * size_t{frames}; i += 2) {
-      add(out[i], pcm[i], left_volume);
-      add(out[i + 1], pcm[i + 1], right_volume);
+      add(out[i], pcm[i], left_volume, saturate);
+      add(out[i + 1], pcm[i + 1], right_volume, saturate);
     }
   } else if (stereo) {
     const size_t right = stride == 1 ? 0 : 1;
     for (size_t i = 0; i < frames; ++i) {
-      add(out[2 * i], pcm[i * stride], left_volume);
-      add(out[2 * i + 1], pcm[i * stride + right], right_volume);
+      add(out[2 * i], pcm[i * stride], left_volume, saturate);
+      add(out[2 * i + 1], pcm[i * stride + right], right_volume, saturate);
     }
   } else if (stride == 1) {
-    for (size_t i = 0; i < frames; ++i) add(out[i], pcm[i], left_volume);
+    for (size_t i = 0; i < frames; ++i) add(out[i], pcm[i], left_volume, saturate);
   } else {
     for (size_t i = 0; i < frames; ++i)
-      add(out[i], (int32_t{pcm[i * stride]} + int32_t{pcm[i * stride + 1]}) / 2, left_volume);
+      add(out[i], (int32_t{pcm[i * stride]} + int32_t{pcm[i * stride + 1]}) / 2, left_volume,
+          saturate);
   }
   source->position += frames;
   *cursor = out + (stereo ? 2 * size_t{frames} : frames);
